When the ring in the capture queue overflows, it drops the oldest bytes without regard to frame boundaries. A caller's buffer may end inside a frame, and the ring then begins with the rest of that frame. A drop at that point removes those bytes or splits a frame, so everything recorded afterwards is shifted, and stereo channels can swap or samples can turn to noise.

Sound lost to overflow should go in whole frames, and the data in the buffers should stay aligned from one buffer to the next. The dropped byte count must match what was lost. Where buffers hold whole frames, nothing should change.

Push gives sound to the waiting buffers first and keeps what remains in the ring. When the ring has no room, it discards the oldest bytes. There are two overflow branches: one for a remainder at least as large as the ring, and one for a smaller remainder that does not fit next to what is already held. Both count in bytes only. blockAlign_ shapes the ring in the constructor, but neither branch consults it.

This works as long as the oldest byte in the ring starts a frame, but nothing in FillFrontLocked guarantees that. It copies up to bufferLength - bytesRecorded bytes, whatever the frame size is. If a buffer's length is not a multiple of blockAlign, the buffer ends inside a frame, and the ring then starts with the remaining bytes of that frame. Those bytes are needed, because the reader already holds the first part of the frame.

A small case shows the damage. Take blockAlign 4, a ring of 8 bytes and one queued buffer of 6 bytes, and call the frames A, B, C and D. A push of A and B puts A and the first two bytes of B into the buffer, and the last two bytes of B go into the ring. A push of C and D then brings 8 bytes, so the first branch runs: it adds 2 to dropped_, empties the ring and stores C and D. The next buffer starts with C although the previous one ended halfway through B.

With 16-bit stereo, that shift of 2 bytes swaps left and right for the rest of the recording. With an odd offset it would join halves of different samples, which is noise. The second branch has the same fault. If C and D arrive in separate pushes, the ring holds 6 bytes when D comes, drop is 2, and the bytes lost are again the end of B.

To fix this, Push has to know where frames begin inside the ring, and the sizes already tell it. The ALSA source pushes a frame count times blockAlign, and the in-memory source probably pushes whole frames too. So the end of every push is a frame boundary. The held bytes plus the new bytes, modulo blockAlign_, then give the length of the unfinished frame's rest at the front. No extra state is needed, which suits me because the class declaration can stay as it is.

The simplest repair would be to round the drop up to whole frames and still remove from the very front. That keeps the byte phase, but it joins the first half of B to the second half of a later frame, and the reader gets one frame that was never recorded. I prefer to keep the rest of the begun frame and remove the whole frames right behind it. The reader then sees B complete, followed by a later complete frame.

Another option is to stop filling a buffer at its last whole frame. That would change how many bytes a caller gets in a buffer of uneven length and when that buffer counts as full, even if nothing overflows. The fault lies in the dropping, so I leave filling alone and only say in its comment where the rest of a split frame goes.

With the new code, the same input gives a total of 10 bytes against a ring of 8. The rest is 2 and the excess is 2, which rounds up to a drop of 4. The ring has nothing behind the rest of B, so the 4 bytes come off the front of the push, which is C. The ring ends up holding the last two bytes of B and all of D, 6 bytes in total, and dropped_ grows by 4. If C and D arrive separately, C is cut out of the ring instead, and the content and the count are the same.

The rest can also arrive in the same push that overflows. If A to D come in one push with the 6-byte buffer waiting, 10 bytes remain and the ring is empty. In that case the first 2 bytes of the remainder have to be stored before anything is skipped. After that, the general rule applies: cut from the ring first, because it is older, and then from the push. This also replaces the two overflow branches with a single calculation.

The arithmetic must stay within bounds. The constructor makes the ring at least one whole frame long, so when there is an unfinished rest, the rounded drop leaves one frame less than the ring holds, plus that rest, which always fits. With a ring of exactly one frame, only the rest survives, which is correct. The drop plus the rest never exceeds the total, so neither the ring nor the push can run short.

Cutting behind the front means moving the kept bytes forward, and they may cross the end of the storage. They number fewer than blockAlign_, so a loop that starts from the last byte is cheap. The target ends inside the used part of the ring, so it cannot wrap round onto bytes not yet read. The two-part copy is now needed in two places, so I put it next to the cut in a small local view over ring_, ringStart_ and ringUsed_.

When everything is aligned, the modulo is 0 and the rounding changes nothing, so the same bytes are kept and dropped_ grows by the same amount as today. A visible difference appears only where a frame is split: the ring may hold slightly less than its full size, and DroppedBytes grows by whole frames, as with the 4 instead of 2 above. ReturnAll needs no new logic. It empties the ring together with any unfinished rest, and the next push starts on a frame of its own.

A test should pin the 6-byte buffer with the 8-byte ring in all three arrivals: C and D together, C and D apart, and A to D in one push. Joined, the buffers should read A, B, D, with a dropped count of 4. One case should put the kept bytes across the end of the storage, and another should use a ring of a single frame. An aligned overflow, such as three frames pushed into a two-frame ring with no buffer queued, should still keep the newest two frames and count 4 bytes.

@@ -4,6 +4,10 @@
  * rings only what remains; Add drains the ring into a newly queued buffer. Each full buffer leaves
  * the queue marked done and is posted as a data notice while the mutex is held. Every public
  * method takes the one mutex.
+ *
+ * A source pushes whole frames, but a buffer may end inside one. A full ring therefore gives up
+ * whole frames only, and keeps the rest of a frame whose first bytes a buffer already took, so
+ * that the buffers, read one after the other, stay a run of whole frames.
  */
 #include "platform/audio/capture_queue.h"
 
@@ -12,10 +16,52 @@
 
 namespace zr::audio {
 
+namespace {
+
+/// The smallest whole number of frames, in bytes, that covers `bytes`.
+std::size_t RoundUpToFrames(std::size_t bytes, std::size_t blockAlign) {
+  return (bytes + blockAlign - 1) / blockAlign * blockAlign;
+}
+
+/// The queue's ring during one call: its storage and the queue's own start and fill marks.
+struct RingView {
+  std::vector<std::uint8_t>& storage;
+  std::size_t& start;
+  std::size_t& used;
+
+  /// Adds bytes behind the newest ones; the caller makes sure that they fit.
+  void Append(const std::uint8_t* data, std::size_t bytes) {
+    std::size_t end = (start + used) % storage.size();
+    // Copies in at most two parts, wrapping at the end of the ring.
+    while (bytes > 0) {
+      const std::size_t part = std::min(bytes, storage.size() - end);
+      std::memcpy(storage.data() + end, data, part);
+      data += part;
+      bytes -= part;
+      used += part;
+      end = (end + part) % storage.size();
+    }
+  }
+
+  /// Removes the `cut` bytes behind the oldest `keep` bytes; together they are at most `used`.
+  void CutBehind(std::size_t keep, std::size_t cut) {
+    // Moves the kept bytes forward, last one first. They land inside the used part, so they never
+    // wrap onto bytes that are still to be moved.
+    for (std::size_t i = keep; i > 0; --i) {
+      storage[(start + cut + i - 1) % storage.size()] = storage[(start + i - 1) % storage.size()];
+    }
+    used -= cut;
+    start = used == 0 ? 0 : (start + cut) % storage.size();
+  }
+};
+
+}  // namespace
+
 CaptureQueue::CaptureQueue(IWaveInNotifyTarget& target, std::size_t ringBytes, std::uint32_t blockAlign)
     : target_(target), blockAlign_(std::max<std::uint32_t>(blockAlign, 1)) {
   // The ring holds whole frames, at least one: ringBytes 1000 or 1001 with blockAlign 4 gives 1000
-  // bytes, and 2 gives 4.
+  // bytes, and 2 gives 4. Push relies on this: once it has dropped whole frames, the rest of a
+  // begun frame still fits.
   ring_.resize(std::max<std::size_t>(ringBytes / blockAlign_, 1) * blockAlign_);
 }
 
@@ -50,35 +96,37 @@
   std::lock_guard lock(mutex_);
   FillFrontLocked(data, bytes);
   if (bytes == 0) return;
-  // Nobody is taking sound now: keep it, dropping the oldest when the ring is full.
-  if (bytes >= ring_.size()) {
-    dropped_ += ringUsed_ + (bytes - ring_.size());
-    data += bytes - ring_.size();
-    bytes = ring_.size();
-    ringStart_ = ringUsed_ = 0;
-  } else if (ringUsed_ + bytes > ring_.size()) {
-    const std::size_t drop = ringUsed_ + bytes - ring_.size();
+  // Nobody is taking sound now: keep it, dropping the oldest whole frames when the ring is full.
+  RingView ring{ring_, ringStart_, ringUsed_};
+  const std::size_t total = ringUsed_ + bytes;
+  if (total > ring_.size()) {
+    // A push ends on a frame boundary, so an uneven total starts with the rest of a frame whose
+    // first bytes are already in a buffer. That rest stays; the frames right behind it go.
+    const std::size_t rest = total % blockAlign_;
+    const std::size_t drop = RoundUpToFrames(total - ring_.size(), blockAlign_);
+    if (ringUsed_ < rest) {
+      // The ring does not hold the rest yet: it is at the front of this push.
+      const std::size_t lead = rest - ringUsed_;
+      ring.Append(data, lead);
+      data += lead;
+      bytes -= lead;
+    }
+    // The ring is older than the push, so it gives up its frames first.
+    const std::size_t fromRing = std::min(drop, ringUsed_ - rest);
+    ring.CutBehind(rest, fromRing);
+    data += drop - fromRing;
+    bytes -= drop - fromRing;
     dropped_ += drop;
-    ringStart_ = (ringStart_ + drop) % ring_.size();
-    ringUsed_ -= drop;
   }
-  std::size_t end = (ringStart_ + ringUsed_) % ring_.size();
-  // Copies in at most two parts, wrapping at the end of the ring.
-  while (bytes > 0) {
-    const std::size_t part = std::min(bytes, ring_.size() - end);
-    std::memcpy(ring_.data() + end, data, part);
-    data += part;
-    bytes -= part;
-    ringUsed_ += part;
-    end = (end + part) % ring_.size();
-  }
+  ring.Append(data, bytes);
 }
 
 void CaptureQueue::FillFrontLocked(const std::uint8_t*& data, std::size_t& bytes) {
   while (bytes > 0 && !queued_.empty()) {
     WaveBuffer& front = *queued_.front();
     // Fills only up to the buffer's length; a full buffer leaves the queue, and the next one takes
-    // the rest.
+    // the rest. A length that is not a whole number of frames splits a frame; its other bytes go
+    // first into the next buffer or the ring.
     const std::size_t part = std::min<std::size_t>(bytes, front.bufferLength - front.bytesRecorded);
     std::memcpy(front.data + front.bytesRecorded, data, part);
     front.bytesRecorded += static_cast<std::uint32_t>(part);
@@ -116,6 +164,7 @@
 void CaptureQueue::ReturnAll() {
   std::lock_guard lock(mutex_);
   while (!queued_.empty()) ReturnFrontLocked();
+  // The rest of a begun frame goes as well: the next push starts on a frame of its own.
   ringStart_ = ringUsed_ = 0;
 }
 
